The device owner tests cannot tell how often a closing is announced. The test borrower stops listening once it has forgotten its device, so a second announcement leaves no trace, although one test promises "only once". The count the tests check also passes over a closing that arrives when the device is already gone.

Make the tests notice repeated and late closings of a borrowed device, with a failure that says what was heard. Also pin down that a repeated Close announces again, reaches a window that borrowed in between, and restarts the delete period.

The test DeleteNowAnnouncesTheClosingOnlyWhenAskedAndOnlyOnce makes two promises, and the present helpers can check only part of either. The cause is in the Borrower class and in the closings helper, not in the table of cases. I therefore start with those two and then add the cases that become meaningful once the helpers count properly.

Borrower::OnBroadcast returns early unless IsFromDevice(device_, record) holds, and its last statement sets device_ to nullptr. IsFromDevice is false for a null device. After the first closing, the borrower therefore ignores every later one. Forgetting the pointer is right for a borrowing window, but here the same pointer also decides what gets logged.

The "already announced" case shows the effect. It closes first, then calls DeleteNow with announce true, and expects one closing. Suppose DeleteNow wrongly announced again. The log would still hold a single "closing, device whole", closings(1) would be true, and the test would pass. With the new lines the second announcement is logged as well. The log then holds two closing lines, and the check for 1 fails whether the second line says whole or gone.

The second gap is in closings, which counts only the "closing, device whole" lines. In the "quietly" case the expected number is 0. If a closing went out after the owner had let go of the device, the borrower would log "closing, device gone". The present helper would find 0 whole closings and accept that. The new helper also requires 0 lines of the other kind, so the same log fails.

For the borrower I keep two pointers. device_ remains what the window would use, and it still becomes null on the closing, so the existing checks of device() keep their meaning. borrowed_ is the address the borrower was given, it never changes, and it is used to recognise the events. I considered leaving device_ set, but then the tests could no longer see that a borrower forgets its device.

The fixture also has an event recorder, and counting its events would be another way. I prefer the borrower's own log, because it already notes whether the device was whole at that moment, and it keeps closings in order with the "deleting" and "deleted" lines. A count from a separate recorder would lose that order.

Keeping an address past the device's life needs some care. The expression for whole compares owner_.get() with borrowed_ first and reads GetSpec() only when they match, so a closing that arrives after the device has gone does not read freed memory. A later device could in principle be given the same address, but in the DeleteNow test the borrower is made inside the loop for each case, so it does not live into the next case's device.

I also change what closings returns. A plain bool under EXPECT_TRUE says only that the value was false, which is little help when two counts are involved. A testing::AssertionResult works with the same EXPECT_TRUE calls and can say how many closings came with the device whole, how many with it gone, and how many were expected. The callers keep their form.

With repeated closings visible, a part of the owner's contract can be tested. The declaration of Close says that a repeated call announces again and starts the period anew. That is deliberately different from DeleteNow, which announces only a closing not yet announced. The two rules are easy to confuse, so both should be pinned side by side.

The new test uses kDeleteMs, which is 300. The first Close comes at some time t, and the second comes 200 ms later. Advancing by another 280 ms reaches t + 480, well past the end of the first period at t + 300, and the device must still be held. It then has to go between 300 and 320 ms after the second Close. If the second call left the first timer running, the device would already be missing at t + 480 and the test would fail.

That test also makes a second borrower between the two calls. The first Close produces one closing line, and the second Close reaches both borrowers, so the total is 3. The late borrower's device() must be null afterwards. This is the practical reason for announcing again: a window that took the pointer during the delete period has to hear that the device is going.

At the end of the test I call Close once more with no device held. The declaration says this does nothing, so IsClosing must stay false, and after another full period there must be no "deleting nothing" line and still only one "deleted". The borrowers recognise a closing by its device, so they could not notice an announcement that carried no device. I therefore claim only that no new delete period starts.

In the DeleteNow table, closeFirst becomes a number of Close calls, which leaves the three existing cases as they are and allows two more. One closes once and then deletes quietly, expecting 1. The other closes twice and then deletes with announce true, expecting 2, so DeleteNow must add nothing of its own. I also check that the borrower has forgotten its device exactly when a closing was expected, and I repeat the count after the delete period so that a late announcement is caught.

Stricter logging also affects tests that compare the whole log, since a hidden repeat would now appear there. The Close test calls Close once with two borrowers, so its expected two closing lines stay right, and I add a count after a further period there too. The unplug test probably compares its log in the same way. It should hold as long as the device reports its loss only once, which the poll's declared behaviour says. After a delete I count particular lines and do not compare the log's size, because a device change may add a line of its own that has nothing to do with closings.

@@ -1,7 +1,7 @@
 // The owner of a connected device on the virtual clock with simulated sensors: the connect search's
-// order and waits, the closing that reaches every borrower while the device is still whole, the
-// delayed delete, a sensor unplugged while the owning window waits in a nested loop, and the device
-// changes kept while a device is held.
+// order and waits, the closing that reaches every borrower while the device is still whole, how often
+// it is announced, the delayed delete, a sensor unplugged while the owning window waits in a nested
+// loop, and the device changes kept while a device is held.
 #include "app/device_owner.h"
 
 #include <gtest/gtest.h>
@@ -76,24 +76,27 @@
 };
 
 // A window that borrows the device: it forgets it on the closing, noting whether the owner still
-// held it then and whether it could still read it.
+// held it then and whether it could still read it. It notes every closing of that device, also
+// those after it forgot it, so that a repeated announcement shows in the log.
 class Borrower : public CMsgThrower {
  public:
   Borrower(CTouchDevBase* device, const CDeviceOwner& owner, std::vector<std::string>& log)
-      : device_(device), owner_(owner), log_(log) {
+      : device_(device), borrowed_(device), owner_(owner), log_(log) {
     Subscribe();
   }
   ~Borrower() override { Unsubscribe(); }
   void OnBroadcast(int eventNumber, BroadcastEvent* record) override {
-    if (eventNumber != EBC_DEV_CLOSING || !IsFromDevice(device_, record)) return;
-    const bool whole = owner_.get() == device_ && device_->GetSpec()->modelId == 8;
+    if (eventNumber != EBC_DEV_CLOSING || !IsFromDevice(borrowed_, record)) return;
+    // The device is read only while the owner still holds it.
+    const bool whole = owner_.get() == borrowed_ && borrowed_->GetSpec()->modelId == 8;
     log_.push_back(whole ? "closing, device whole" : "closing, device gone");
     device_ = nullptr;
   }
   CTouchDevBase* device() const { return device_; }
 
  private:
-  CTouchDevBase* device_;
+  CTouchDevBase* device_;                // null once forgotten
+  const CTouchDevBase* const borrowed_;  // stays, to know the device's events by
   const CDeviceOwner& owner_;
   std::vector<std::string>& log_;
 };
@@ -117,8 +120,13 @@
     EXPECT_EQ(window_->owner.Connect(search()).result, kOpenConnected);
     return window_->owner;
   }
-  bool closings(int count) const {
-    return std::count(log_.begin(), log_.end(), "closing, device whole") == count;
+  // Whether the borrowers heard so many closings between them, each while the device was whole.
+  testing::AssertionResult closings(int count) const {
+    const auto whole = std::count(log_.begin(), log_.end(), "closing, device whole");
+    const auto gone = std::count(log_.begin(), log_.end(), "closing, device gone");
+    if (whole == count && gone == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << whole << " closings with the device whole and "
+                                       << gone << " with it gone, expected " << count << " and 0";
   }
 
   static constexpr int kIds[] = {4, 8, 5};
@@ -264,31 +272,75 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"closing, device whole", "closing, device whole", "deleting",
                                             "deleted"}));
   EXPECT_FALSE(owner.IsClosing());
+  // The delete itself announces nothing, nor does anything after it.
+  session_.advance(kDeleteMs + 50);
+  EXPECT_TRUE(closings(2));
+}
+
+// A second Close reaches a window that borrowed the device after the first one, and the device stays
+// for a whole delete period from then on.
+TEST_F(DeviceOwnerTest, ARepeatedCloseAnnouncesAgainAndStartsTheDeletePeriodAnew) {
+  CDeviceOwner& owner = connectedOwner();
+  Borrower early(owner.get(), owner, log_);
+  owner.Close();
+  EXPECT_TRUE(closings(1));
+  EXPECT_EQ(early.device(), nullptr);
+
+  session_.advance(kDeleteMs - 100);
+  ASSERT_NE(owner.get(), nullptr);
+  Borrower late(owner.get(), owner, log_);
+  owner.Close();
+  const DWORD closed = timeGetTime();
+  EXPECT_TRUE(closings(3));  // the early borrower's second, the late one's first
+  EXPECT_EQ(late.device(), nullptr);
+  EXPECT_TRUE(owner.IsClosing());
+
+  // The first period is over by now, the second is not.
+  session_.advance(kDeleteMs - 20);
+  EXPECT_NE(owner.get(), nullptr);
+  EXPECT_EQ(log_.size(), 3u);
+  ASSERT_TRUE(session_.runUntil([&] { return !owner; }, 100));
+  EXPECT_GE(timeGetTime() - closed, kDeleteMs);
+  EXPECT_LT(timeGetTime() - closed, kDeleteMs + 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"closing, device whole", "closing, device whole",
+                                            "closing, device whole", "deleting", "deleted"}));
+
+  // Without a device a Close starts no further period.
+  owner.Close();
+  EXPECT_FALSE(owner.IsClosing());
+  session_.advance(kDeleteMs + 50);
+  EXPECT_TRUE(closings(3));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "deleting nothing"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "deleted"), 1);
 }
 
 TEST_F(DeviceOwnerTest, DeleteNowAnnouncesTheClosingOnlyWhenAskedAndOnlyOnce) {
   struct Case {
     const char* name;
-    bool closeFirst;
+    int closes;  // calls of Close before
     bool announce;
     int closings;
   };
   const Case cases[] = {
-      {"quietly", false, false, 0},
-      {"announced", false, true, 1},
-      {"already announced", true, true, 1},
+      {"quietly", 0, false, 0},
+      {"announced", 0, true, 1},
+      {"already announced", 1, true, 1},
+      {"closed, then quietly", 1, false, 1},
+      {"closed twice, then announced", 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     CDeviceOwner& owner = connectedOwner();
     Borrower borrower(owner.get(), owner, log_);
-    if (c.closeFirst) owner.Close();
+    for (int i = 0; i < c.closes; ++i) owner.Close();
     owner.DeleteNow(c.announce);
     EXPECT_EQ(owner.get(), nullptr);
     EXPECT_TRUE(closings(c.closings));
-    // The delayed delete of a closing before does not come any more.
+    EXPECT_EQ(borrower.device() == nullptr, c.closings > 0);
+    // The delayed delete of a closing before does not come any more, nor a late announcement.
     session_.advance(kDeleteMs + 50);
+    EXPECT_TRUE(closings(c.closings));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "deleted"), 0);
     window_.reset();
     for (const auto& s : sensors_) sim::detachSensor(*s);
